When several children of one parent share a name, a pose path resolves to the first of them. PoseBinding::current() still accepts a binding after another child of that name has come to stand ahead of the bound one. The animation then drives a different transform than a fresh bind would pick. current() should report such a binding as out of date, so the result does not depend on when binding happened.

nodeFor walks the parent's children and takes the first whose name matches, and its comment states that rule. current() does not check the same thing. For a node with a transform it checks that the handle still resolves to n.raw, that the parent is unchanged and that the name is still equal. Those conditions show that the bound child is still a match, but not that it is still the first match. Only the branch for missing nodes looks at the parent's list of children.

Take a root whose children are X, named "Prop", and then A, named "Body", with the path "Body" bound to A. If X is renamed to "Body", the handle, parent and name of A all still pass, so current() returns true and the pose keeps driving A. A bind at that moment would choose X. AnimatedBehaviour only calls bind when current() returns false, so the switch to X waits until something unrelated forces a rebind, such as a new pose layout. The animation then moves to another transform for no apparent reason. Detaching the first of two "Body" children and attaching it again probably has the same effect, assuming setParent appends to the end of the list.

The cleanest cure is for both functions to ask one question: which child of this parent is the first with this name? I put that in a small local helper, firstChildNamed, which returns nullptr when there is none. nodeFor stores its answer, and current() compares the answer with n.raw. That comparison also covers the missing case, because nullptr against nullptr means the child is still absent, while any child found means the path must be bound. The separate parent and name tests become redundant, since a child found in the parent's list under that name satisfies both. In the example the helper returns X, which differs from A, so current() returns false and the caller rebinds to X.

I keep the handle check ahead of the comparison. A transform created after the bound one was destroyed could occupy the same address, and a pointer comparison alone would take it for the old one. With the handle check, destruction still leads to a rebind as it does today. The alternative of rebinding on every epoch change is simpler, but the epoch is process-wide, so any object created elsewhere would make every binding resolve all its paths again. The cost of my approach is that a bound node now compares the names of the siblings ahead of it. That happens only when the epoch has moved, and the search stops at the first match.

A test should bind "Body" to the second child, rename the first child to "Body", and expect current() to be false and the next bind to target the first child. It should also add another "Body" after the bound one and expect current() to stay true, because the first match has not changed. A path that is missing, and whose name then appears, should still give false.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// The child a path segment stands for: the first one of that name, or nullptr when there is none.
+// Binding and the check of a binding both ask here, so they cannot disagree.
+Transform* firstChildNamed(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children()) {
+        if (sameName(c->object().name(), name)) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Recurses on the part before the last slash, so a parent is stored ahead of its children, and
@@ -48,13 +57,10 @@
     // it have a parent index and come out missing too. Among children of the same name the first
     // one wins.
     if (Transform* p = nodes_[std::size_t(parent)].raw) {
-        for (Transform* c : p->children()) {
-            if (c->object().name() == name) {
-                n.raw = c;
-                n.handleIndex = c->handleIndex();
-                n.handleGeneration = c->handleGeneration();
-                break;
-            }
+        if (Transform* c = firstChildNamed(*p, n.name)) {
+            n.raw = c;
+            n.handleIndex = c->handleIndex();
+            n.handleGeneration = c->handleGeneration();
         }
     }
     nodes_.push_back(std::move(n));
@@ -99,17 +105,11 @@
         // object.
         const Transform* parent = nodes_[std::size_t(n.parent)].raw;
         if (!parent) continue;  // its parent's own check decides
-        if (n.raw) {
-            // The handle first: a destroyed transform's memory may already be gone.
-            if (handles.lookup(n.handleIndex, n.handleGeneration) != n.raw) return false;
-            if (n.raw->parent() != parent || !sameName(n.raw->object().name(), n.name)) return false;
-        } else {
-            // A missing node stays valid only while its parent has no child of that name; one that
-            // appears must be bound.
-            for (const Transform* c : parent->children()) {
-                if (sameName(c->object().name(), n.name)) return false;
-            }
-        }
+        // The handle tells a destroyed transform from a new one at the same address.
+        if (n.raw && handles.lookup(n.handleIndex, n.handleGeneration) != n.raw) return false;
+        // The node must hold what bind() would find now: the first child of that name, or none. A
+        // bound child can lose that place while it keeps its parent and its name.
+        if (firstChildNamed(*parent, n.name) != n.raw) return false;
     }
     return true;
 }
